The tests for the displays' text conversion leave part of what `support/text.h` promises unchecked. `Cp1250ToUnicode` has no test of its own, so a wrong code point is at best noticed through the UTF-8 output. The tests would also miss `Cp1250ToUtf8` writing past the size it was given. Please check `Cp1250ToUnicode` against the C library for every byte that Windows-1250 defines, including zero. Conversions made by these tests should fail if the output leaves its bounds, and the euro sign cut-off cases should cover each size from 1 to 6.

The header `support/text.h` declares two functions. `Cp1250ToUtf8` converts a whole string into a buffer of a given size, and `Cp1250ToUnicode` gives the code point for one byte. The tests reach the first through the `Convert` helper, but the second has no test that calls it directly. `Cp1250ToUtf8` probably uses `Cp1250ToUnicode` internally, so a wrong table entry would likely show up in the UTF-8 output, but that is an assumption about the implementation. A public function should have its own check.

The second gap is in `Convert`. It declares an uninitialised `char out[64]`, passes `size` on to `Cp1250ToUtf8`, and compares the returned length with `strlen(out)`. That comparison says nothing about the bytes from `size` onwards. Suppose the function were called with size 5, wrote the four bytes of "a" and the euro sign plus the terminator, and then also wrote a stray byte at index 5. The length would be 4, `strlen` would be 4, and the test would pass. The header describes `out` as being `size` bytes long, so such a write would be a real overrun in a caller whose buffer is exactly that big.

For the code points I want the same independent reference that the UTF-8 check uses, namely the C library's iconv. The current helper `LibraryUtf8` fixes the target encoding in its `iconv_open("UTF-8", "CP1250")` call. The rest of what it does is just as useful for another target: it returns "?" when the converter cannot be opened and an empty string when the conversion fails. I therefore make the target encoding a parameter of a general helper, `LibraryConvert`, and keep `LibraryUtf8` as a thin wrapper, so its callers need no change.

The target for code points is "UCS-4BE". It gives four bytes per character in a fixed order, with no byte order mark, so the test can assemble the value with shifts regardless of the machine's own byte order. The alternative is to decode the library's UTF-8 in the test, but that would need a small hand-written decoder, which could have mistakes of its own. A typed-out table of expected code points would only repeat the table under test, along with any misreading of it.

Byte 0x80 is a good example. The library turns it into the four bytes 00 00 20 AC, the loop assembles 0x20AC from them, and `Cp1250ToUnicode(0x80)` must return that value. Byte 0xF8 likewise must give 0x159. Today neither value is compared with the result of `Cp1250ToUnicode`. I cast that result to `std::uint32_t`, so that a failure message prints a number whatever the test framework does with `char32_t`.

The loop starts at zero. A zero byte ends a string, so `Cp1250ToUtf8` can never convert one as a character, while `Cp1250ToUnicode` takes a bare byte and can be asked about it. Bytes that the code page leaves undefined are different. The header promises C1 controls for them in its description of `Cp1250ToUtf8`, but it says nothing about them for `Cp1250ToUnicode`. The new test skips them and does not pin down a promise that nobody has made. Since an empty library result means a skip, the test first asserts that 'A' converts to four bytes. A missing converter then fails the test outright.

In `Convert` I replace the array with a `std::string` of 64 guard characters. After the call, `find_first_not_of(kGuard, size)` must find nothing, which catches the stray byte at index 5 from the example above. With the default size of 64 there is nothing beyond the limit to search, and the call returns `npos`. The string also has its own terminator after the 64 characters, so if the function forgets to terminate its output within the buffer, `strlen` still stops there and does not run into unrelated memory.

The existing comparison of the length with `strlen` stays, and I add that the length must be less than `size`. The terminator needs one of the `size` bytes, so a length equal to `size` is always wrong. With the full 64 bytes filled and no terminator written, `strlen` would return 64 and agree with a returned length of 64, so the old comparison alone would accept that result. Both checks sit in the helper, so every test that converts through it gets them.

The cut-off cases list sizes 1, 2, 4, 5 and 6, but not 3. At size 3 there is one free byte left after "a" and the terminator, which is too little for the three bytes of the euro sign but enough for the "b" that follows it. The header says the text is cut before the first character that does not fit whole, so the result must be "a" and not "ab". Adding this case makes the sizes run from 1 to 6 without a hole, and the bounds check applies to each of them.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// glibc's UTF-8 for one Windows-1250 byte; empty for bytes it leaves undefined.
-std::string LibraryUtf8(unsigned char byte)
+// glibc's conversion of one Windows-1250 byte to the encoding; empty for bytes
+// it leaves undefined, "?" when there is no such converter.
+std::string LibraryConvert(unsigned char byte, const char* encoding)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP1250");
+    iconv_t converter = iconv_open(encoding, "CP1250");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return "?";
     }
@@ -28,12 +30,21 @@
     return converted ? std::string(out, sizeof out - outLeft) : std::string();
 }
 
+std::string LibraryUtf8(unsigned char byte)
+{
+    return LibraryConvert(byte, "UTF-8");
+}
+
+// Converts into a buffer of guard characters, so that a write past size shows.
 std::string Convert(const char* text, std::size_t size = 64)
 {
-    char out[64];
-    const std::size_t length = winlite::support::Cp1250ToUtf8(text, out, size);
-    EXPECT_EQ(length, std::strlen(out));
-    return out;
+    constexpr char kGuard = '#';
+    std::string out(64, kGuard);
+    const std::size_t length = winlite::support::Cp1250ToUtf8(text, out.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, std::strlen(out.c_str()));
+    EXPECT_EQ(out.find_first_not_of(kGuard, size), std::string::npos) << "written past the size";
+    return out.c_str();
 }
 
 TEST(Cp1250ToUtf8, MatchesTheLibraryForEveryByte)
@@ -51,6 +62,25 @@
     }
 }
 
+TEST(Cp1250ToUnicode, MatchesTheLibraryForEveryDefinedByte)
+{
+    ASSERT_EQ(LibraryConvert('A', "UCS-4BE").size(), 4u) << "no UCS-4 converter in the C library";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const std::string bigEndian = LibraryConvert(value, "UCS-4BE");
+        if (bigEndian.empty()) {
+            // Undefined in the code page: it stands for no code point.
+            continue;
+        }
+        std::uint32_t expected = 0;
+        for (const char part : bigEndian) {
+            expected = (expected << 8) | static_cast<unsigned char>(part);
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(winlite::support::Cp1250ToUnicode(value)), expected);
+    }
+}
+
 TEST(Cp1250ToUtf8, ConvertsTheTitle)
 {
     EXPECT_EQ(Convert("Wy\xf8" "eno  -   11 / 7   50%"), "Wy\xc5\x99" "eno  -   11 / 7   50%");
@@ -65,7 +95,8 @@
         std::size_t size;
         const char* expected;
     } cases[] = {
-        {1, ""}, {2, "a"}, {4, "a"}, {5, "a\xe2\x82\xac"}, {6, "a\xe2\x82\xac" "b"},
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a"},
+        {5, "a\xe2\x82\xac"}, {6, "a\xe2\x82\xac" "b"},
     };
     for (const auto& cut : cases) {
         SCOPED_TRACE(cut.size);
